In the summary output, groups by check-horse type get an empty caption when the group's number is not a check type, and a blank one when the type's title is blank. Show readable text in both cases, within the 12-byte column, so every such row can be identified.

For kind 57, SumCaptionTextImpl returns CheckHorseList::CheckHorseTypeName(g.keyNum) as it comes. That function gives the type's 2-byte title from the settings, and an empty text for a number outside 0-35. Horses that are not on the check-horse list have no type in that range: the list's lookups answer -1 or 999 for them. Their group therefore prints figures beside an empty caption. A type whose title is blank has the same problem, and two such types cannot be told apart.

I put the decision in a small helper, CheckHorsePart, and let kind 57 call it. A number outside 0 to CheckHorseList::kTypes - 1 becomes "チェック無し", which takes 12 bytes in code page 932 and so just fits the column. Brackets around it would make 14 bytes and push the figures to the right. For a blank title I considered reusing TypePart, but it turns 0 into "Type無し", and 0 is a real check type here. The helper therefore formats "Type[%2.2d]" itself. CheckTypeName is no substitute either, because it reads the titles of the sire list.

With keyNum 999 the present line gives "", and the new one gives "チェック無し". With keyNum 3 and a title of two blanks, the caption is blank today and becomes "Type[03]". With keyNum 0 and a blank title it becomes "Type[00]". The number is the type as the list stores it, counted from 0; whether the check-horse screens count the same way still has to be checked. A title with visible text is returned untouched, because TrimBlanks only serves the test for blankness.

The CSV caption of kind 57 probably goes through the text caption, so it should pick up the same wording without a branch of its own. A test should pin -1, 36 and 999 to the no-check text, 0 and 35 with blank titles to "Type[00]" and "Type[35]", and a titled type to its unchanged title. It should also check that no fallback text exceeds 12 bytes.

@@ -93,6 +93,18 @@
 bool NoCheckColour(std::string_view code) { return code == "z-----"; }
 
 std::string TypePart(int n) { return n == 0 ? SJ(u8"Type無し") : StrFormat("Type[%2.2d]", n); }
+
+// The caption of a check-horse group: the type's title, or a text that stands in for it. A number
+// outside the check types, such as the -1 or 999 of an unlisted horse, means no check. A type with
+// a blank title shows its number, so 3 gives "Type[03]". TypePart does not serve here, because 0
+// is a check type like the others. The no-check text goes without brackets to fit the 12 bytes of
+// the width table.
+static std::string CheckHorsePart(int type) {
+  if (type < 0 || type >= CheckHorseList::kTypes) return SJ(u8"チェック無し");
+  const std::string title = CheckHorseList::CheckHorseTypeName(type);
+  if (!TrimBlanks(title).empty()) return title;
+  return StrFormat("Type[%2.2d]", type);
+}
 
 // Takes a piece of a key without throwing when the key is too short, where a plain substr would.
 // The result points into the key, so the key must outlive it.
@@ -281,7 +293,8 @@
     case 53:
       return BracketNumberText(StrToIntZ(Part(k, 0, 2))) + SJ(u8"→") + BracketNumberText(StrToIntZ(Part(k, 2, 2)));
     case 56: return PadTo(CheckNickPart(Part(k, 0, 3), "Type"), 18) + "x" + CheckNickPart(Part(k, 3, 3), "Type");
-    case 57: return CheckHorseList::CheckHorseTypeName(g.keyNum);
+    // The type is the group's number; the key text is not read.
+    case 57: return CheckHorsePart(g.keyNum);
     case 61: case 79: case 111: case 112: case 113: case 114:
       return RaceMarkPart(k).value_or(std::string(TrimBlanks(k)));
     // 29 bytes for the race and up to 4 for the mark make the 33 of the width table.
